The local-file test runs five separate cases in one body: a FIFO, a device, a folder, a regular file and a missing path. If creating the FIFO fails, the other four are not checked, and the test name does not say which case broke. The refusal text is also spelled out three times, and the loadable schemes repeat the same expectation once per scheme.

Please make each local-file case report on its own, with the refusal wording and the schemes' expectation stated once. Every present check must stay as strict as it is.

The test `OnlyARegularFileIsLoaded` covers two answers of `LocalFileRefusal`. A path that exists but is not a regular file gets a sentence naming it, and a regular file or a path that cannot be examined gets an empty string. Five inputs exercise this, and all of them sit in one body that shares a `QTemporaryDir` and a local `path`.

The real trouble is the `ASSERT_` lines in the middle of that body. `ASSERT_EQ` on `::mkfifo` returns from the whole test when it fails, so on a file system that does not support FIFOs the checks for `/dev/zero`, the folder, `page.html` and `missing.html` do not run, although none of them needs a FIFO. `ASSERT_TRUE(page.open(...))` does the same to the missing-path check. These asserts are right for their own case, but they should not decide the others.

The second weakness is repetition. The suffix " is not a regular file." is written out for the FIFO, for the device and for the folder, and the device line even repeats its path inside the expected literal. The conversion from a name in the folder to a `std::string` also takes three forms: `filePath(...).toStdString()`, `page.fileName().toStdString()` and `path + "/missing.html"`. A reader has to check that these mean the same thing.

A fixture suits this well. `LocalFileRefusalTest` becomes a class that owns `folder_`, checks `isValid()` in `SetUp`, and offers `PathOf` for a name inside the folder and `NotRegular` for the expected sentence. Google Test skips the test body after a fatal failure in `SetUp`, so an unusable folder still stops a test before it touches a path. Each case then becomes a `TEST_F` with only its own preparation, and its name says which kind of path is wrong.

I considered a value-parameterised suite, as the navigation cases have. It fits less well here, because the inputs differ in how they are made: one needs `mkfifo`, one needs a file to be created, one must not exist, and two are there already. A table would need a setup function per row, which is more machinery than five short tests. I also considered a helper that calls `EXPECT_EQ` itself, but then a failure would point at the helper's line rather than at the case. Having `NotRegular` return the expected text keeps the comparison, and therefore the reported line, in the test.

The expected text must stay written in the test and not be derived from the function under test, otherwise the check would prove nothing. For `/dev/zero`, the present line expects the literal "/dev/zero is not a regular file."; under the new lines `NotRegular("/dev/zero")` builds exactly that string, and the comparison is still for equality. For the missing page, suppose the folder is `/tmp/t1`. The present lines pass `/tmp/t1/missing.html` by concatenation, and `PathOf("missing.html")` gives the same path through `filePath`. The expected result is the empty string in both.

The regular-file case needs a little care, since `QFile` wants a `QString` while `LocalFileRefusal` takes a `std::string`. I take the path from `PathOf` once and build the `QFile` from it with `QString::fromStdString`, so the file that is created and the path that is examined come from one value. The file is still opened for writing and closed before the check. The comment that what cannot be looked at is the engine's to report still holds, and it moves with the missing-path check into that test.

`LoadableSchemeTest` has a smaller form of the same repetition: three `EXPECT_TRUE` lines that differ only in the scheme, directly above a loop that does the refused ones. I write the accepted schemes as a loop of the same shape, still covering `http`, `https` and `file`. Inside a loop the failing expression no longer contains the scheme, so the message has to stream it, just as the refused loop does. The test then reads as two lists, one accepted and one refused.

There are two visible consequences. The test name `OnlyARegularFileIsLoaded` gives way to five names, so anyone who filters on that full name has to use the suite name `LocalFileRefusalTest`, which stays. Each of the five tests also creates its own temporary folder, including the device test that has no use for it; that is a small cost, and it means no case depends on what another left behind. The file now names `std::string` in the fixture's own signatures, so I include `<string>` directly instead of leaning on `PageAddress.h` for it. Nothing in that header has to change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace orlisk {
 namespace {
@@ -47,29 +48,56 @@
     [](const testing::TestParamInfo<Navigation>& row) { return std::string(row.param.name); });
 
 TEST(LoadableSchemeTest, OnlyWebAndLocalFiles) {
-  EXPECT_TRUE(LoadableScheme("http"));
-  EXPECT_TRUE(LoadableScheme("https"));
-  EXPECT_TRUE(LoadableScheme("file"));
+  for (const char* scheme : {"http", "https", "file"}) {
+    EXPECT_TRUE(LoadableScheme(scheme)) << scheme;
+  }
   for (const char* scheme : {"javascript", "data", "qrc", "about", "ftp", "blob", ""}) {
     EXPECT_FALSE(LoadableScheme(scheme)) << scheme;
   }
 }
 
-TEST(LocalFileRefusalTest, OnlyARegularFileIsLoaded) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const std::string fifo = folder.filePath(QStringLiteral("fifo")).toStdString();
+class LocalFileRefusalTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  std::string PathOf(const char* name) const {
+    return folder_.filePath(QString::fromUtf8(name)).toStdString();
+  }
+
+  static std::string NotRegular(const std::string& path) {
+    return path + " is not a regular file.";
+  }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(LocalFileRefusalTest, FifoIsRefused) {
+  const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(LocalFileRefusal(fifo), fifo + " is not a regular file.");
-  EXPECT_EQ(LocalFileRefusal("/dev/zero"), "/dev/zero is not a regular file.");
-  const std::string path = folder.path().toStdString();
-  EXPECT_EQ(LocalFileRefusal(path), path + " is not a regular file.");
-  QFile page(folder.filePath(QStringLiteral("page.html")));
+  EXPECT_EQ(LocalFileRefusal(fifo), NotRegular(fifo));
+}
+
+TEST_F(LocalFileRefusalTest, DeviceIsRefused) {
+  const std::string device = "/dev/zero";
+  EXPECT_EQ(LocalFileRefusal(device), NotRegular(device));
+}
+
+TEST_F(LocalFileRefusalTest, FolderIsRefused) {
+  const std::string path = folder_.path().toStdString();
+  EXPECT_EQ(LocalFileRefusal(path), NotRegular(path));
+}
+
+TEST_F(LocalFileRefusalTest, RegularFileIsNotRefused) {
+  const std::string path = PathOf("page.html");
+  QFile page(QString::fromStdString(path));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.close();
-  EXPECT_EQ(LocalFileRefusal(page.fileName().toStdString()), "");
+  EXPECT_EQ(LocalFileRefusal(path), "");
+}
+
+TEST_F(LocalFileRefusalTest, MissingPathIsNotRefused) {
   // What cannot be looked at is the engine's to report.
-  EXPECT_EQ(LocalFileRefusal(path + "/missing.html"), "");
+  EXPECT_EQ(LocalFileRefusal(PathOf("missing.html")), "");
 }
 
 }  // namespace
